When a test built on DeviceFixture fails, the output holds little more than the failed expression. A `pump_until` that runs out of time shows only as false. TearDown then destroys the window and the simulator, and with them the log, the boxes and the bus traffic that would explain the failure.

A failed test should leave that evidence on standard error: the stamped log, including lines that `clear_log_text` removed, the dialog calls, the waits that timed out, and the most recent bus frames. Passing tests should print nothing extra, and what the fixture's helpers return must stay the same.

The fixture already has everything that explains a failure, but it throws it away. `TearDown` begins with `app.reset()` and goes on to `sim.reset()`, so the log widget and the simulator's record of frames are gone before anybody can look at them. What remains is the text of the failed GoogleTest expectation. These tests run against a simulated device with worker threads and a hand-driven event loop, so that text alone rarely says which side went wrong.

The weakest case is `pump_until`. When `timer.elapsed()` exceeds the timeout, it returns false and keeps no trace of the wait. The register read tests, for example, wait with `pump_until([&] { return log_count() == 4; }, 2s)` inside an `ASSERT_TRUE`. If only three log lines arrive, GoogleTest reports that the expression was false. It does not say that there were three lines, what the last one was, or whether the simulator ever received the fourth request.

The natural place for a report is the top of `TearDown`, before the first reset. `HasFailure()` is a static member of `::testing::Test`, so the fixture can call it directly. At that moment it covers both fatal and non-fatal failures of the current test. `print_report` has to run before `app.reset()`, because it reads the log from the live widget, and before `sim.reset()`, because it calls `frames()` on the simulator. I put a comment there so that nobody reorders these lines later.

I could instead attach a message to each expectation, or use `SCOPED_TRACE` in the tests. That would spread the same code over many test files, and it would miss failures in tests whose authors did not think of it. Having `pump_until` call `ADD_FAILURE` would be wrong as well, because a caller may legitimately expect a wait to run out or may only store its result. The replug test, for instance, keeps the result in a variable. So a timeout is only remembered, and it is printed only if the test fails for some reason.

Two pieces of evidence are already gone from the window by the time `TearDown` runs. The first is the text removed by `clear_log_text`, which several tests call after connecting so that their later checks start from an empty log. The second is the list of waits that timed out. I keep both in a small `History` object behind a function-local static in the anonymous namespace. Members of the fixture would also work, but they would have to be declared in its header, and no test needs to touch this data. GoogleTest runs the tests of one process one after another, so a single object is enough, provided that `SetUp` empties it for each test.

`log_messages` currently splits the widget's text, drops the empty string that an empty log produces, and strips the stamps. The report wants the same lines with the stamps left on, because the times are useful in a diagnosis. I therefore move the split and the handling of the empty log into `stamped_lines`, and `log_messages` applies its regular expression to that result. An empty log still gives zero messages, and "[12:34:56] Ready" still becomes "Ready". The report shows the latter line as "[12:34:56] Ready".

`stamped_lines` takes a reference to the `QPlainTextEdit` on purpose. `log_messages` and `clear_log_text` still require a started window, as they do today. If they returned an empty list without one, a test that forgot to call `start` could pass a check for an empty log. Only the report and `pump_until`, which needs no window today, have to tolerate missing parts. `whole_log` therefore checks both `app` and `app->panels()`, since the panels are absent after a rebuild for another device type. `print_report` leaves out the dialog or frame section when its object was never created, which can happen when a test fails before starting anything.

For the register read example, suppose the third and last log line is "[12:34:56] Ready". Under the present code, `pump_until` returns false once more than 2000 ms have passed, and nothing else survives. Under the new code it still returns false on the same condition, but first it records "2000 ms, last log line: [12:34:56] Ready". The report then lists the three log lines as well, so the reader sees where progress stopped. I record the last line rather than a line number because the window can also clear its own log, which would make a number misleading.

The frame section answers the other half of the question. For a request with the bytes 01 03 00 00 00 01 84 0A that is the first frame on record, the report prints "+0 ms received 01 03 00 00 00 01 84 0a", followed in parentheses by what `to_string` gives for the frame's `Handling`. That last part separates a request that was answered from one sent to another address or at the wrong line settings. Sent frames carry no such suffix, because the simulator marks them all as answered. Times are relative to the first recorded frame, since a raw `steady_clock` value means nothing to a reader.

The amount of output needs a limit here. An automatic search or a long polling test can record far more frames than anyone wants to read, so only the last 40 are printed, preceded by a line that says how many were left out. With 100 frames on record, that line says 60. With 40 or fewer, there is no such line and every frame appears. The log and the dialog calls are not cut, since they should stay short in comparison.

The report goes to `std::cerr` and is guarded by `HasFailure()`, so a passing test prints nothing new. The extra work in a passing test is a copy of the log text at each `clear_log_text` and at each timed-out wait, plus one short string kept per timed-out wait. Neither changes the event loop or the order in which the window and the simulator are destroyed.

To check this, I would make an expectation fail temporarily after a `clear_log_text` and a short `pump_until` that cannot succeed. The report should then show the cleared lines ahead of the later ones, the wait with its timeout, and the frames of the connection. A second failing test in the same run should show none of the first test's cleared lines or waits, which confirms the reset in `SetUp`. The existing tests that compare `log_messages` and `log_since` with exact lists cover the shared splitting code.

@@ -2,11 +2,14 @@
  * Sets up a simulated module and the application window for each test, and drives Qt's event loop
  * by hand, since no exec() runs here. SetUp makes only the application object, so a test calls one
  * of the start overloads or start_with before it touches the window. The window holds plain
- * pointers to the dialogs and the output stream, so both must outlive it.
+ * pointers to the dialogs and the output stream, so both must outlive it. When a test has failed,
+ * TearDown first prints what the window and the simulator saw to standard error.
  */
 #include "device_fixture.h"
 
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -20,6 +23,84 @@
 namespace ttr::testing {
 
 namespace {
+
+// The last frames a report shows; a search can record far more than anyone reads.
+constexpr std::size_t kReportedFrames = 40;
+
+// What a report needs but the window no longer holds when the test ends. SetUp empties it.
+struct History {
+    QStringList cleared_log;      // stamped lines removed by clear_log_text
+    QStringList timed_out_waits;  // one entry for each pump_until that returned false
+};
+
+History& history() {
+    static History instance;
+    return instance;
+}
+
+QStringList stamped_lines(const QPlainTextEdit& log) {
+    QStringList lines = log.toPlainText().split(QLatin1Char('\n'));
+    // An empty log splits into one empty string; dropping it makes the count 0, not 1.
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The cleared lines, then those in the window, if there is one and it has its panels.
+QStringList whole_log(const DeviceManagerApp* app) {
+    QStringList lines = history().cleared_log;
+    if (app && app->panels()) lines += stamped_lines(*app->widgets().log_text);
+    return lines;
+}
+
+QStringList box_lines(const ScriptedDialogs& dialogs) {
+    QStringList lines;
+    for (const ScriptedDialogs::Call& call : dialogs.calls) {
+        if (call.kind == ScriptedDialogs::Kind::SaveFile) {
+            lines << QStringLiteral("save: ") + call.save.title;
+            continue;
+        }
+        const bool error = call.kind == ScriptedDialogs::Kind::Error;
+        lines << (error ? QStringLiteral("error: ") : QStringLiteral("warning: ")) + call.title +
+                     QStringLiteral(": ") + call.text;
+    }
+    return lines;
+}
+
+// "+12 ms received 01 03 ... (what became of it)", timed from the first frame on record.
+QStringList frame_lines(const sim::DeviceSimulator& device) {
+    const std::vector<sim::Frame> frames = device.frames();
+    const std::size_t first = frames.size() > kReportedFrames ? frames.size() - kReportedFrames : 0;
+    QStringList lines;
+    if (first > 0) lines << QStringLiteral("(%1 earlier frames left out)").arg(first);
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const sim::Frame& frame = frames[i];
+        const bool received = frame.direction == sim::Direction::Received;
+        const auto since_first =
+            std::chrono::duration_cast<std::chrono::milliseconds>(frame.time - frames.front().time);
+        QString line = QStringLiteral("+%1 ms ").arg(since_first.count());
+        line += received ? QStringLiteral("received") : QStringLiteral("sent");
+        for (const auto byte : frame.bytes)
+            line += QStringLiteral(" %1").arg(static_cast<unsigned>(byte), 2, 16, QLatin1Char('0'));
+        if (received) line += QStringLiteral(" (%1)").arg(QString::fromStdString(to_string(frame.handling)));
+        lines << line;
+    }
+    return lines;
+}
+
+void print_section(std::ostream& to, const char* title, const QStringList& lines) {
+    to << "-- " << title << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& line : lines) to << "   " << line.toStdString() << '\n';
+}
+
+// A test may fail before it has started anything, so each pointer may be null.
+void print_report(std::ostream& to, const DeviceManagerApp* app, const ScriptedDialogs* dialogs,
+                  const sim::DeviceSimulator* device) {
+    print_section(to, "window log", whole_log(app));
+    print_section(to, "waits that timed out", history().timed_out_waits);
+    if (dialogs) print_section(to, "dialogs", box_lines(*dialogs));
+    if (device) print_section(to, "bus frames", frame_lines(*device));
+    to.flush();
+}
 
 void ensure_application() {
     if (QCoreApplication::instance()) return;
@@ -32,7 +113,10 @@
 
 }  // namespace
 
-void DeviceFixture::SetUp() { ensure_application(); }
+void DeviceFixture::SetUp() {
+    ensure_application();
+    history() = History{};
+}
 
 void DeviceFixture::start() { start(sim::DeviceSettings{}); }
 
@@ -54,6 +138,8 @@
 }
 
 void DeviceFixture::TearDown() {
+    // Before the resets: the report reads the window and the simulator.
+    if (HasFailure()) print_report(std::cerr, app.get(), dialogs.get(), sim.get());
     app.reset();  // it lets its workers end first
     sim.reset();
     set_extra_ports({});
@@ -70,9 +156,7 @@
 
 QStringList DeviceFixture::log_messages() const {
     static const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
-    QStringList lines = app->widgets().log_text->toPlainText().split(QLatin1Char('\n'));
-    // An empty log splits into one empty string; dropping it makes the count 0, not 1.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    QStringList lines = stamped_lines(*app->widgets().log_text);
     // "[12:34:56] Ready" becomes "Ready"; a line without a stamp stays as it is.
     for (QString& line : lines) line.remove(stamp);
     return lines;
@@ -80,7 +164,11 @@
 
 QStringList DeviceFixture::log_since(int from) const { return log_messages().mid(from); }
 
-void DeviceFixture::clear_log_text() { app->widgets().log_text->clear(); }
+void DeviceFixture::clear_log_text() {
+    QPlainTextEdit& log = *app->widgets().log_text;
+    history().cleared_log += stamped_lines(log);
+    log.clear();
+}
 
 void DeviceFixture::pump(std::chrono::milliseconds duration) {
     QElapsedTimer timer;
@@ -99,7 +187,13 @@
     // The predicate is tested before the clock, so a condition that already holds succeeds without
     // running any events.
     while (!pred()) {
-        if (timer.elapsed() > timeout.count()) return false;
+        if (timer.elapsed() > timeout.count()) {
+            const QStringList log = whole_log(app.get());
+            const QString last = log.isEmpty() ? QStringLiteral("none") : log.back();
+            history().timed_out_waits
+                << QString::number(timeout.count()) + QStringLiteral(" ms, last log line: ") + last;
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
